The pointer tests only know one arrangement of structure bases: `Head` always sits at the start of a derived structure and `Body` always 8 bytes in. A compiler that tied the offset to the base, not to the derived structure, would still pass. Please cover a structure with the same bases in the opposite order, in casts and assignments, and casts that go to a base and back. Add down-casts just below the start of the mapping and construction of the 8-byte structure. Failures should also name the script expression that failed, since several cases currently report identical traces.

The cast table checks real behaviour, because each case compiles a cast, runs it and compares the resulting pointer word. Its weakness is the choice of structures. `Item` extends `Head` and `Body` in that order, so `Head` is at offset 0 and `Body` at offset 8. No case puts either base anywhere else.

That leaves a plausible mistake undetected. If the compiler took the offset from the base class alone, or assumed that `Head` never needs moving, the present cases would give the same words as a correct compiler. The offset belongs to the pair of derived structure and base, and testing that needs one base at two different offsets.

The smallest way to get there is a structure with the same bases reversed, which I call `Swapped`. Its first base `Body` is at 0 and takes 8 bytes, because `Item` is 16 bytes with `Body` at 8. `Head` therefore starts at 8, which already suits an `int`. I do not rely on the total size of `Swapped`, since the tail padding is not something the present checks settle.

Take `(Head) v` with the word `kMapper | 0x10`. For an `Item` variable the present table expects `kMapper | 0x10`, because nothing moves. For a `Swapped` variable the new table expects `kMapper | 0x18`. A compiler that kept `Head` at 0 would return `kMapper | 0x10` in both situations and fail only the second.

The down-casts need the same treatment. A `Head` at `kMapper | 0x18` seen as a `Swapped` must move back to `kMapper | 0x10`, while a `Head` at `kMapper | 0x10` seen as an `Item` must stay where it is. I also include the null word and `kMapper | 0x04` for `(Swapped) v`. Both must give 0, the first because null stays null and the second because there are not 8 bytes before it.

The existing boundary for `(Item) v` is checked at `0x08`, which gives `kMapper`, and at `0x04`, which gives 0. An off-by-a-few error in the comparison could hide between them. I add `kMapper | 0x07`, the last word that must give null, and `kMapper` itself, the lowest non-null one. I do not add misaligned words above 8, because the present cases say nothing about how a cast treats alignment there.

Chained casts are the other gap. The only chain today ends in a byte pointer, so just one of its two casts moves anything. Casting to a base and back should return the starting word exactly, null included, so one small test runs four such chains over four words. It covers both structures and both bases, and the expected value is simply the input.

One chain does not return its input, and I keep it in the ordinary table. `(Body) (Item) v` with `kMapper | 0x04` goes to null in the first cast, and the second must leave that null alone. The result is therefore 0, not a small bogus address of 8. The sibling route `(Head) (Item) v` from `Body` goes there as well.

Three tests now need the same steps: run the structure script, declare the variable, store the word, compile with bound checks off, run and compare. I move that sequence into `ExpectCast`, which takes a `CastCase`. Copying the loop body would be the alternative, but then the reason for `kOptionNoBoundChecks` would have to be explained in several places. The check that no native is called stays in the sequence, and it matters because the test machine only runs code that calls none.

There is one small difference in control flow. In the loop body, a failed `ASSERT_TRUE` leaves the whole test, so later cases do not run. Inside a helper it leaves only the helper, and the remaining cases still run. The failure is still recorded, so nothing becomes more lenient.

The traces deserve attention at the same time. The cast loop traces only `c.value`, so a failure of `(Body) v` with 0 and one of `(Item) v` with 0 both report a trace of 0. The assignment loop traces `c.message`, which is empty for every case that compiles, and the constructor loop traces an index that has to be counted by hand. With more cases this gets worse. A short `Narrow` turns the ASCII expression into a `std::string`, so the first of those failures now reads `(Body) v on Item 0`.

For assignments, `Swapped` gives useful cases on both sides. `head = swapped` must compile, just as `body = item` does. `item = swapped` must be refused with `Swapped を Item へ変換できません`, because having the same bases does not make two structures related. I also add `item = head`, `head = body` and `swapped = head`, which are refused in the same form, and `item = (Item) body`, which shows that an explicit cast permits what the plain assignment refuses. `Odd` gives an unrelated structure whose pointer still goes to `bytes` but not the other way round from `item`.

The constructor table has `new Item(n)` and `new Item()` for 16 bytes, but no byte count for a structure of another size. `Body` is 8 bytes, so `new Body(n)` should multiply by 8 and `new Body()` should load 8. I add `new Item(b)` and `new Swapped(b)` next to `new Body(b)`: both contain a `double`, so a byte pointer needs the alignment test and the throw. For these two I check only the comparison and the native, not the mask, because I would be guessing whether it comes from the size or the alignment.

What the tests should pin down is therefore the word each cast produces, the message of each refused assignment and the byte count of each construction. All of it should follow from the behaviour the present cases already establish. The one assumption I still have to confirm by running the tests is that two moving casts in a row compile without a native when bound checks are off, which is probably so because each one does on its own.

@@ -15,11 +15,13 @@
 using Pellion::Testing::ExpressionFixture;
 using Pellion::Testing::InOrder;
 
-// Head at 0, Body at 8 (rounded up to its alignment), Item 16 bytes.
+// Item: Head at 0, Body at 8 (rounded up to its alignment), 16 bytes.
+// Swapped has the same bases in the other order: Body at 0, Head at 8.
 const char16_t kStructures[] =
     u"struct Head { int tag; }\n"
     u"struct Body { double weight; }\n"
     u"struct Item extends Head, Body { }\n"
+    u"struct Swapped extends Body, Head { }\n"
     u"struct Odd { byte a; }\n"
     u"struct Marked { int v = 5; }\n";
 
@@ -31,6 +33,41 @@
     for (const std::string& name : f.NativesCalled())
         out += name + "\n";
     return out;
+}
+
+// The (ASCII) script text of a case, for the traces.
+std::string Narrow(const char16_t* text) {
+    std::string out;
+    for (; *text; ++text)
+        out += static_cast<char>(*text);
+    return out;
+}
+
+// A cast of the variable v of a class, the pointer word v holds and the
+// word the cast gives.
+struct CastCase {
+    const char16_t* variableClass;
+    const char16_t* text;
+    u64 value;
+    u64 expected;
+};
+
+// Compiles the cast, runs it on the test machine and compares the word.
+void ExpectCast(const CastCase& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << Narrow(c.text) << " on " << Narrow(c.variableClass) << " " << c.value);
+    ExpressionFixture f;
+    ASSERT_TRUE(f.RunScript(kStructures));
+    f.SetInteger(f.Declare(u"v", c.variableClass), static_cast<i64>(c.value));
+    // Bound checks off: the offsets alone (checked casts call the bound of
+    // the pointer natives).
+    f.compiler->options = PLCompiler::kOptionNoBoundChecks;
+    PLCompiler::Operand result(f.compiler.get());
+    ASSERT_TRUE(f.Compile(c.text, result)) << f.Error();
+    EXPECT_TRUE(f.NativesCalled().empty()) << f.Listing();
+    u64 value = 0;
+    ASSERT_TRUE(f.Run(result, &value)) << f.Listing();
+    EXPECT_EQ(value, c.expected) << f.Listing();
 }
 
 TEST(PointerNewShapes, ConstructorsByArgument) {
@@ -51,6 +88,8 @@
          "new_Pointer"},
         {u"new Item(n)", {"mul acc,", ",16"}, {"__npl_create_pointer"}, "new_Pointer"},
         {u"new Item()", {"add acc,#zero,16", "push acc"}, {"__npl_create_pointer"}, "new_Pointer"},
+        {u"new Body(n)", {"mul acc,", ",8"}, {"__npl_create_pointer"}, "new_Pointer"},
+        {u"new Body()", {"add acc,#zero,8", "push acc"}, {"__npl_create_pointer"}, "new_Pointer"},
         // From another pointer: taken over with a count of its own, then
         // the alignment of the class checked.
         {u"new Int32Pointer(b)",
@@ -63,6 +102,8 @@
          "create_pointer"},
         {u"new Uint8Pointer(w)", {}, {"__npl_add_ptr_ref"}, "throw"},
         {u"new Body(b)", {"add acc,#zero,7", "pcmp.ne.sd"}, {"__npl_throw_exception"}, ""},
+        {u"new Item(b)", {"pcmp.ne.sd"}, {"__npl_throw_exception"}, ""},
+        {u"new Swapped(b)", {"pcmp.ne.sd"}, {"__npl_throw_exception"}, ""},
         // Everything else is built by the class.
         {u"new Int32Pointer(buf, 0, 8)", {}, {"__npl_new_Pointer", "exception check"}, "create"},
         {u"new Int32Pointer()", {}, {"__npl_new_Pointer"}, "create"},
@@ -70,7 +111,7 @@
         {u"new Marked(n)", {}, {"__npl_new_Pointer"}, "create"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(Narrow(c.text));
         ExpressionFixture f;
         ASSERT_TRUE(f.RunScript(kStructures));
         f.Declare(u"n", u"int");
@@ -93,12 +134,7 @@
 // Structure casts move the pointer by the base's offset; null stays null,
 // and a down-cast that would leave the start of the mapping gives null.
 TEST(PointerNewShapes, StructureCastsMoveByTheBaseOffset) {
-    const struct {
-        const char16_t* variableClass;
-        const char16_t* text;
-        u64 value;
-        u64 expected;
-    } cases[] = {
+    const CastCase cases[] = {
         {u"Item", u"(Body) v", kMapper | 0x10, kMapper | 0x18},
         {u"Item", u"(Body) v", 0, 0},
         {u"Item", u"(Head) v", kMapper | 0x10, kMapper | 0x10},
@@ -108,21 +144,52 @@
         {u"Body", u"(Item) v", 0, 0},
         {u"Item", u"(Uint8Pointer) (Body) v", kMapper, kMapper | 0x08},
         {u"Item", u"(Uint8Pointer) v", kMapper | 0x20, kMapper | 0x20},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        ExpressionFixture f;
-        ASSERT_TRUE(f.RunScript(kStructures));
-        f.SetInteger(f.Declare(u"v", c.variableClass), static_cast<i64>(c.value));
-        // Bound checks off: the offsets alone (checked casts call the
-        // bound of the pointer natives).
-        f.compiler->options = PLCompiler::kOptionNoBoundChecks;
-        PLCompiler::Operand result(f.compiler.get());
-        ASSERT_TRUE(f.Compile(c.text, result)) << f.Error();
-        EXPECT_TRUE(f.NativesCalled().empty()) << f.Listing();
-        u64 value = 0;
-        ASSERT_TRUE(f.Run(result, &value)) << f.Listing();
-        EXPECT_EQ(value, c.expected) << f.Listing();
+        {u"Item", u"(Body) v", kMapper, kMapper | 0x08},
+        {u"Item", u"(Head) v", 0, 0},
+        // The last words too near the start of the mapping.
+        {u"Body", u"(Item) v", kMapper | 0x07, 0},
+        {u"Body", u"(Item) v", kMapper, 0},
+        // From one base to the other, and a null made on the way.
+        {u"Body", u"(Head) (Item) v", kMapper | 0x18, kMapper | 0x10},
+        {u"Body", u"(Body) (Item) v", kMapper | 0x04, 0},
+    };
+    for (const CastCase& c : cases)
+        ExpectCast(c);
+}
+
+// The offset is that of the base in the derived structure at hand: the
+// same bases in the other order are moved the other way round.
+TEST(PointerNewShapes, StructureCastsFollowTheOrderOfTheBases) {
+    const CastCase cases[] = {
+        {u"Swapped", u"(Head) v", kMapper | 0x10, kMapper | 0x18},
+        {u"Swapped", u"(Head) v", 0, 0},
+        {u"Swapped", u"(Body) v", kMapper | 0x10, kMapper | 0x10},
+        {u"Swapped", u"(Uint8Pointer) (Head) v", kMapper, kMapper | 0x08},
+        {u"Head", u"(Swapped) v", kMapper | 0x18, kMapper | 0x10},
+        {u"Head", u"(Swapped) v", kMapper | 0x08, kMapper},
+        {u"Head", u"(Swapped) v", kMapper | 0x04, 0},
+        {u"Head", u"(Swapped) v", 0, 0},
+        {u"Head", u"(Item) v", kMapper | 0x10, kMapper | 0x10},
+        {u"Body", u"(Swapped) v", kMapper | 0x10, kMapper | 0x10},
+    };
+    for (const CastCase& c : cases)
+        ExpectCast(c);
+}
+
+// To a base and back gives the pointer itself, null included.
+TEST(PointerNewShapes, StructureCastsToABaseAndBack) {
+    const struct {
+        const char16_t* variableClass;
+        const char16_t* text;
+    } casts[] = {
+        {u"Item", u"(Item) (Head) v"},
+        {u"Item", u"(Item) (Body) v"},
+        {u"Swapped", u"(Swapped) (Body) v"},
+        {u"Swapped", u"(Swapped) (Head) v"},
+    };
+    for (const auto& cast : casts) {
+        for (u64 value : {u64{0}, kMapper, kMapper | 0x10, kMapper | 0x1000})
+            ExpectCast({cast.variableClass, cast.text, value, value});
     }
 }
 
@@ -134,19 +201,31 @@
         {u"body = item", ""},
         {u"head = item", ""},
         {u"bytes = item", ""},
+        {u"bytes = odd", ""},
+        {u"head = swapped", ""},
+        {u"body = swapped", ""},
+        {u"item = (Item) body", ""},
         {u"item = body", "Body を Item へ変換できません"},
+        {u"item = head", "Head を Item へ変換できません"},
         {u"body = head", "Head を Body へ変換できません"},
+        {u"head = body", "Body を Head へ変換できません"},
+        {u"swapped = head", "Head を Swapped へ変換できません"},
+        // The same bases do not make two structures related.
+        {u"item = swapped", "Swapped を Item へ変換できません"},
+        {u"odd = item", "Item を Odd へ変換できません"},
         {u"item = bytes", "Uint8Pointer を Item へ変換できません"},
         {u"item = 1", "ポインタへの不正な代入です"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(Narrow(c.text));
         ExpressionFixture f;
         ASSERT_TRUE(f.RunScript(kStructures));
         f.Declare(u"item", u"Item");
         f.Declare(u"body", u"Body");
         f.Declare(u"head", u"Head");
         f.Declare(u"bytes", u"Uint8Pointer");
+        f.Declare(u"swapped", u"Swapped");
+        f.Declare(u"odd", u"Odd");
         PLCompiler::Operand result(f.compiler.get());
         EXPECT_EQ(f.Compile(c.text, result), *c.message == 0) << f.Error();
         EXPECT_EQ(f.Error(), c.message);
